error_line should count an escaped character the same way shown_input does. When shown_input writes out a byte-order mark or a C1 control, it counts it as one character. When that text comes back inside a whole error line, error_line counts every \xNN separately, so the same mark costs three characters and the control two. A long file name made of such characters can then use up the whole line and push out the reason for the error. Count the escapes of one such character as one, and don't cut between them. Other escapes keep counting one each.

The loop in shown_bytes serves two purposes. Without escapes_written it shows raw input, and a byte-order mark or a C1 control is written out through hex_escape as a single step. With escapes_written it reads a line that may already contain such escapes. In that case it tests starts_with_escape, sets n to 4 and moves past exactly one \xNN. The escapes of one character are therefore taken as several characters on the second reading, although they were counted as one on the first.

This matters because the limits are meant to fit together. A file name is cut to 400 characters, another quoted input to 200, and the whole line to 1000, so that the words of the message always have room. A name of 400 byte-order marks is within its own limit, but it puts 1200 escapes into the line. The present loop reaches max inside the name, and everything after it, including the reason, becomes "...". The cut can also fall after the first or second escape of a mark, which leaves a fragment of it.

The smaller case shows the same mismatch. The text \xEF\xBB\xBF takes three passes with n equal to 4, so it counts as three characters; with the new code it takes one pass with n equal to 12. The text \xC2\x85 takes two passes today and one pass of 8 afterwards. With the 400 marks above, the name then counts as 400 characters, and 600 are left for the rest of the line.

Raising the limit for the whole line would only hide the mismatch, and it would lengthen ordinary lines that are cut today. Making shown_input charge three for a mark would shorten what users see of their input, and it would contradict the rule that a mark counts as one. The reading side is what disagrees, so that is where I make the change. The max check at the top of the loop stays as it is, and since it runs only between passes, it can no longer split a group that is taken in one pass.

The reader has to know which characters are written out whole, and that rule currently sits in the loop as c1_control and the comparison with kByteOrderMark. I could compare against fixed escape texts instead, but then the rule would exist twice and the two forms could drift apart. I prefer to move it into one predicate, always_escaped, which both branches use. The reader, escape_length, turns up to three leading escapes back into bytes, asks utf8_length for the first character and passes that to the predicate. For raw input the predicate gives the same answer as the present conditions, because a byte-order mark is a well-formed character of three bytes.

Not every run of escapes may be joined. \xFF\xFE are two bytes that belong to no character, so they must remain two. \xC2\x41 begins like a C1 control, but utf8_length gives 0 for those bytes, so the character is empty, the predicate is false and only the first four characters of text are taken. A stray \xE3 before an escaped mark is also taken alone, and the next pass then finds the mark. Escapes of a printable character, such as \xC3\xA9, also stay separate, since shown_input never writes such a character that way.

A user can type the text \xC2\x85 literally, and it cannot be told apart from an escape that the host wrote. It will count as one instead of two. That is the same tolerance the loop already has for a single typed \xNN, and it only affects where the cut falls, never which characters appear before it. Lines short enough to be printed whole today are still printed whole, because the new count is never higher than the present one.

A test should pass a line to error_line that starts with shown_file of 400 byte-order marks and ends with a reason, and expect the line back unchanged. The same test with C1 controls needs a second quoted input to go past the limit, since 400 of them make only 800 escapes. I would also pin a cut that lands right after a whole mark, and a long run of \xFF escapes that is still cut after 1000 of them. The results of shown_input for raw marks and controls should stay as they are.

@@ -11,6 +11,15 @@
 // U+FEFF, the byte-order mark, in UTF-8.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Whether a well-formed character is written out byte by byte all the same: a
+// byte-order mark shows as nothing, and a terminal acts on a C1 control
+// (U+0080-U+009F), so that the reader would see neither.
+bool always_escaped(std::string_view character) {
+    const bool c1_control = character.size() == 2 && character[0] == '\xC2' &&
+                            static_cast<unsigned char>(character[1]) < 0xA0;
+    return c1_control || character == kByteOrderMark;
+}
+
 std::string hex_escape(unsigned char b) {
     char text[5];
     std::snprintf(text, sizeof text, "\\x%02X", b);
@@ -19,14 +28,31 @@
 
 bool upper_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
+// The value of a digit that upper_hex accepts.
+int hex_value(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+
 // Whether the bytes start with a \xNN as hex_escape writes it.
 bool starts_with_escape(std::string_view bytes) {
     return bytes.size() >= 4 && bytes[0] == '\\' && bytes[1] == 'x' && upper_hex(bytes[2]) &&
            upper_hex(bytes[3]);
 }
 
-// shown_input; with escapes_written, a \xNN already in the bytes is kept and
-// counted as the one character it stands for.
+// The length of the escapes at the start of the bytes that count as one
+// character: every \xNN of a character that is always_escaped, otherwise a
+// single \xNN; 0 when the bytes start with no escape.
+std::size_t escape_length(std::string_view bytes) {
+    std::string raw;  // what the first escapes stand for
+    while (raw.size() < kByteOrderMark.size() && starts_with_escape(bytes)) {
+        raw += static_cast<char>(hex_value(bytes[2]) * 16 + hex_value(bytes[3]));
+        bytes.remove_prefix(4);
+    }
+    if (raw.empty()) return 0;
+    const std::string_view character = std::string_view(raw).substr(0, utf8_length(raw));
+    return always_escaped(character) ? character.size() * 4 : 4;
+}
+
+// shown_input; with escapes_written, the escapes already in the bytes are kept
+// and counted as they were when shown_input wrote them (escape_length).
 std::string shown_bytes(std::string_view bytes, std::size_t max, bool escapes_written) {
     std::string shown;
     std::size_t chars = 0;
@@ -34,14 +60,11 @@
         if (chars == max) return shown + "...";
         std::size_t n = utf8_length(bytes);
         unsigned char b0 = static_cast<unsigned char>(bytes[0]);
-        const bool c1_control =
-            n == 2 && b0 == 0xC2 && static_cast<unsigned char>(bytes[1]) < 0xA0;
-        if (escapes_written && starts_with_escape(bytes)) {
-            n = 4;
+        const std::size_t escaped = escapes_written ? escape_length(bytes) : 0;
+        if (escaped > 0) {
+            n = escaped;
             shown.append(bytes.substr(0, n));
-        } else if (bytes.substr(0, 3) == kByteOrderMark || c1_control) {
-            // A byte-order mark shows as nothing, and a terminal acts on a C1
-            // control (U+0080-U+009F): written out, so that the reader sees it.
+        } else if (always_escaped(bytes.substr(0, n))) {
             for (char b : bytes.substr(0, n)) shown += hex_escape(static_cast<unsigned char>(b));
         } else if (n == 0 || b0 < 0x20 || b0 == 0x7F) {
             shown += hex_escape(b0);
